Several of the remote touch tests can pass while SendTouch misbehaves. Some steps throw away its answer or the messages it sent, two refusals are not checked for stray messages, and the pause case would pass if the contact were refused for another reason. The Qt forwarder handles a cancelled touch, but that path has no test. Please close these holes. Also cover two contacts at once where one leaves the frame while the other carries on. The checks must hold against the session as it behaves today.

SendTouch has two outputs: a bool that says whether anything in the call was taken, and the control messages it queues, which the fixture reads through Sent(). A touch test pins the behaviour down only if it looks at both after a step. In several places these tests look at one of them or at neither, so a regression in the other would go unnoticed. The faults are in the tests' own logic, and I see nothing in these lines that calls for a different session.

The plainest case is the test for a contact that leaves the control. It calls Touch1 with a Down for contact 3 at phone point 100,2300, drops the bool, then calls Sent() only to empty the queue. If that Down went out at the wrong point, or went out twice, the evidence would be thrown away there. If it were refused, the first failing line would be the later Move, which points the reader at the wrong step.

The release test and the truncation test drop the bool in the same way. In the truncation test the message is compared afterwards, so a missing Down would be caught, but a wrong answer would not. Suppose SendTouch queued the Down at 100,200 for contact 1 and returned false. The present lines pass with that behaviour, while EXPECT_TRUE around the call fails on it.

The two refusals have the opposite gap. The repeated Down of contact 5 at control point 20,20 is expected to return false, and so is the lone record with TouchPhase::Other, but the queue is not read after either. Say the repeated Down returned false and still queued a second up at 100,200. The test would end without anyone noticing, because the message simply stays in the queue. Reading Sent() and expecting it to be empty turns that into a failure.

The pause test has a subtler weakness. It pauses, sends a Down at 100,200, and expects false and no messages. Anything that makes SendTouch refuse the contact satisfies it, for example a panel that is not wired up, so it does not show that the pause is the cause. The cure is a control step: resume and send the same record. RemoteScreen.h describes availability as the device information having arrived and rendering not being paused, and the fixture marks the session connected. Once resumed, the Down must therefore be taken and go out at 100,200.

To stop the dropped answers from coming back, I mark Touch1 as [[nodiscard]]. A bare call then draws a compiler warning, and the three bare calls become EXPECT_TRUE. I prefer this to putting an expectation inside the helper, because the tests legitimately want false from some calls, and a failure reported from inside a helper does not name the step. A second helper with an expected value as a parameter would only move the same decision somewhere less readable.

The forwarder also throws SendTouch's answer away, and it cannot simply return it. Its eventFilter returns true to keep touch events from the panel's own handlers, which is right whether or not the session took the contact. So it counts refusals instead, and a test reads the count after the events have gone through. An EXPECT_TRUE inside the filter would also work, but it would tie the forwarder to cases where every event is taken, and a test that wants a refusal could not use it.

A counter is enough here. The Qt test already compares the exact three messages, so a missing or extra one is caught there. What it lacks is the answer, and a refusal count of 0 supplies that. I leave the existing message comparison as it is.

The forwarder's switch lists TouchCancel next to begin, update and end, yet the Qt test only presses, moves and releases. QtTouchAdapter.h promises that a cancelled touch lifts every contact it names, and a contact left down on the phone after a cancel would be an unpleasant thing to miss. I want a case that goes through the same filter with two contacts, so that lifting only the first one would fail.

The touch sequence helper of the Qt test library offers press, move, stationary and release, but nothing for a cancel. I therefore build the QTouchEvent objects by hand and pass them to eventFilter directly. A small fixture helper makes each QEventPoint with its position in the panel and its global position, both taken from a point of the image control. This bypasses Qt's own delivery, but the existing press, move and release test already covers delivery, and what matters here is the conversion and the session's reaction.

In the cancel event the points are Stationary and stay where they were pressed, at 100,200 and 300,400. According to the adapter's comment a contact that does not move is normally reported as a move. If the adapter ignored the event type, the queue would therefore hold two moves. With the cancel honoured it holds two ups, for contact 4 at 100,200 and contact 6 at 300,400. Keeping the positions unchanged also means the expectation does not depend on whether an up uses its own point or the last one.

The last hole is in the tracking by id. The cases where a contact leaves the frame use a single contact, so code that lifted the wrong contact, or forgot them all, could still pass. In the new case contacts 1 and 2 go down at 100,200 and 300,400. One call then moves contact 1 to control point 60,60, which the first test already treats as off the frame, and contact 2 to 340,440. The expected messages are an up for 1 at 100,200 and a move for 2 at 340,440.

A third call in that case sends another move for contact 1, which is refused by now, together with the release of contact 2. SendTouch should return true, because it returns false only when nothing in the call was taken, and a single up for contact 2 should go out. The refused record comes first in the batch, so an early return on a refusal would show up as a missing message.

I leave some neighbouring questions alone because nothing here settles them, such as a lifted contact that moves back over the frame or an up that is the first record off it. An expectation there would be a guess. The positions I use are multiples of 4 phone pixels, and the fixture shows 4 phone pixels to a control pixel, so each maps to a whole control pixel and back without rounding.

@@ -32,8 +32,19 @@
         return {id, phase, global.x() * 100, global.y() * 100};
     }
 
-    // Wraps one record in a span and returns SendTouch's answer.
-    bool Touch1(TouchRecord record) { return remote.SendTouch(std::span<const TouchRecord>(&record, 1)); }
+    // Wraps one record in a span and returns SendTouch's answer. Every step has to check it: a
+    // refusal that goes unnoticed leaves the later steps testing something else.
+    [[nodiscard]] bool Touch1(TouchRecord record)
+    {
+        return remote.SendTouch(std::span<const TouchRecord>(&record, 1));
+    }
+
+    // A Qt touch point at a point of the image control, for touch events built by hand.
+    QEventPoint QtPoint(int id, QEventPoint::State state, QPoint local) const
+    {
+        const QWidget *canvas = panel->Canvas();
+        return QEventPoint(id, state, canvas->mapTo(panel.get(), local), canvas->mapToGlobal(local));
+    }
 };
 
 TEST_F(RemoteTouchTest, ContactSlidingOffTheFrameIsLiftedOnceAtItsLastPoint)
@@ -54,8 +65,8 @@
 TEST_F(RemoteTouchTest, ContactLeavingTheControlIsLiftedEvenWhereTheFrameWouldGoOn)
 {
     // Bands lie left and right, so only X is tested; below the control is still outside it.
-    Touch1(Contact(3, TouchPhase::Down, At(100, 2300)));
-    Sent();
+    EXPECT_TRUE(Touch1(Contact(3, TouchPhase::Down, At(100, 2300))));
+    EXPECT_THAT(Sent(), ElementsAre(Touch(kDown, 3, 100, 2300, kFrameW, kFrameH, true, 0)));
     // Lifted at its last point, though only Y changed.
     EXPECT_TRUE(Touch1(Contact(3, TouchPhase::Move, At(100, 2300) + QPoint(0, 20))));
     EXPECT_THAT(Sent(), ElementsAre(Touch(kUp, 3, 100, 2300, kFrameW, kFrameH, true, 0)));
@@ -63,7 +74,7 @@
 
 TEST_F(RemoteTouchTest, ReleaseOnTheFrameKeepsThePointForALaterContactStartingOff)
 {
-    Touch1(Contact(5, TouchPhase::Down, At(100, 200)));
+    EXPECT_TRUE(Touch1(Contact(5, TouchPhase::Down, At(100, 200))));
     EXPECT_TRUE(Touch1(Contact(5, TouchPhase::Up, At(120, 220))));
     EXPECT_THAT(Sent(), ElementsAre(Touch(kDown, 5, 100, 200, kFrameW, kFrameH, true, 0),
                                     Touch(kUp, 5, 120, 220, kFrameW, kFrameH, true, 0)));
@@ -71,8 +82,9 @@
     // A new Down off the frame first lifts the contact at 100,200, the point of its earlier Down,
     // not the 120,220 of its Up.
     EXPECT_THAT(Sent(), ElementsAre(Touch(kUp, 5, 100, 200, kFrameW, kFrameH, true, 0)));
-    // A repeated Down off the frame is refused.
+    // A repeated Down off the frame is refused and sends no second up.
     EXPECT_FALSE(Touch1(Contact(5, TouchPhase::Down, QPoint(20, 20))));
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(RemoteTouchTest, HundredthsAreTruncatedToWholePixels)
@@ -81,7 +93,7 @@
     // Adding 0.99 of a pixel leaves the sent point at 100,200.
     record.x += 99;
     record.y += 99;
-    Touch1(record);
+    EXPECT_TRUE(Touch1(record));
     EXPECT_THAT(Sent(), ElementsAre(Touch(kDown, 1, 100, 200, kFrameW, kFrameH, true, 0)));
 }
 
@@ -96,6 +108,27 @@
                                     Touch(kDown, 0xFFFFFFFFu, 300, 400, kFrameW, kFrameH, true, 0)));
     // A call whose only record has an unknown phase returns false.
     EXPECT_FALSE(Touch1(Contact(2, TouchPhase::Other, At(200, 200))));
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(RemoteTouchTest, ContactLeavingTheFrameLeavesTheOtherOneDown)
+{
+    const TouchRecord downs[] = {Contact(1, TouchPhase::Down, At(100, 200)),
+                                 Contact(2, TouchPhase::Down, At(300, 400))};
+    EXPECT_TRUE(remote.SendTouch(downs));
+    EXPECT_THAT(Sent(), ElementsAre(Touch(kDown, 1, 100, 200, kFrameW, kFrameH, true, 0),
+                                    Touch(kDown, 2, 300, 400, kFrameW, kFrameH, true, 0)));
+    // Only contact 1 leaves the frame, so only it is lifted.
+    const TouchRecord moves[] = {Contact(1, TouchPhase::Move, QPoint(60, 60)),
+                                 Contact(2, TouchPhase::Move, At(340, 440))};
+    EXPECT_TRUE(remote.SendTouch(moves));
+    EXPECT_THAT(Sent(), ElementsAre(Touch(kUp, 1, 100, 200, kFrameW, kFrameH, true, 0),
+                                    Touch(kMove, 2, 340, 440, kFrameW, kFrameH, true, 0)));
+    // The refused record of contact 1 does not keep the one after it from being taken.
+    const TouchRecord last[] = {Contact(1, TouchPhase::Move, QPoint(50, 60)),
+                                Contact(2, TouchPhase::Up, At(340, 440))};
+    EXPECT_TRUE(remote.SendTouch(last));
+    EXPECT_THAT(Sent(), ElementsAre(Touch(kUp, 2, 340, 440, kFrameW, kFrameH, true, 0)));
 }
 
 TEST_F(RemoteTouchTest, NothingIsTakenWhilePaused)
@@ -103,6 +136,10 @@
     remote.SetPauseRender(true);
     EXPECT_FALSE(Touch1(Contact(1, TouchPhase::Down, At(100, 200))));
     EXPECT_THAT(Sent(), IsEmpty());
+    // The same record is taken once resumed, so it was the pause that refused it.
+    remote.SetPauseRender(false);
+    EXPECT_TRUE(Touch1(Contact(1, TouchPhase::Down, At(100, 200))));
+    EXPECT_THAT(Sent(), ElementsAre(Touch(kDown, 1, 100, 200, kFrameW, kFrameH, true, 0)));
 }
 
 // Hands the panel's touch events to the session the way the main window's hook does.
@@ -119,7 +156,8 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-            remote_.SendTouch(TouchRecordsOf(*static_cast<QTouchEvent *>(event)));
+            if (!remote_.SendTouch(TouchRecordsOf(*static_cast<QTouchEvent *>(event))))
+                ++refused_;
             event->accept();
             return true;
         default:
@@ -127,8 +165,12 @@
         }
     }
 
+    // Touch events of which the session took nothing.
+    int Refused() const { return refused_; }
+
 private:
     TRemote &remote_;
+    int refused_ = 0;
 };
 
 TEST_F(RemoteTouchTest, QtTouchEventsReachThePhoneAsContacts)
@@ -149,6 +191,30 @@
     EXPECT_THAT(Sent(), ElementsAre(Touch(kDown, 4, 100, 200, kFrameW, kFrameH, true, 0),
                                     Touch(kMove, 4, 140, 240, kFrameW, kFrameH, true, 0),
                                     Touch(kUp, 4, 140, 240, kFrameW, kFrameH, true, 0)));
+    EXPECT_EQ(forwarder.Refused(), 0);
+}
+
+TEST_F(RemoteTouchTest, CancelledQtTouchLiftsTheContactsItNames)
+{
+    TouchForwarder forwarder(remote);
+    std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    // QTest's touch sequences cannot cancel a touch, so the events are built here and handed
+    // straight to the filter.
+    const QList<QEventPoint> pressed = {QtPoint(4, QEventPoint::State::Pressed, At(100, 200)),
+                                        QtPoint(6, QEventPoint::State::Pressed, At(300, 400))};
+    QTouchEvent begin(QEvent::TouchBegin, device.get(), Qt::NoModifier, pressed);
+    EXPECT_TRUE(forwarder.eventFilter(panel.get(), &begin));
+    EXPECT_THAT(Sent(), ElementsAre(Touch(kDown, 4, 100, 200, kFrameW, kFrameH, true, 0),
+                                    Touch(kDown, 6, 300, 400, kFrameW, kFrameH, true, 0)));
+
+    // Stationary points go out as moves in an ordinary update; the cancel makes them ups.
+    const QList<QEventPoint> held = {QtPoint(4, QEventPoint::State::Stationary, At(100, 200)),
+                                     QtPoint(6, QEventPoint::State::Stationary, At(300, 400))};
+    QTouchEvent cancel(QEvent::TouchCancel, device.get(), Qt::NoModifier, held);
+    EXPECT_TRUE(forwarder.eventFilter(panel.get(), &cancel));
+    EXPECT_THAT(Sent(), ElementsAre(Touch(kUp, 4, 100, 200, kFrameW, kFrameH, true, 0),
+                                    Touch(kUp, 6, 300, 400, kFrameW, kFrameH, true, 0)));
+    EXPECT_EQ(forwarder.Refused(), 0);
 }
 
 } // namespace
